While a long move to the Trash runs, the progress text only says how many items are being moved, beside a fraction. A user with thousands of items cannot tell whether to wait ten seconds or ten minutes. The progress text should also say roughly how much time is left, such as "about 20 s left" or "about 2 min left", after the present wording. The figure should be coarse and steady enough to read. A move that lasts under three seconds should look as it does today, and a report for the last item should carry no time.

Today the text that accompanies the progress is fixed before any item moves. `moving` is built once from `movingText(items.size())`, and each report passes that same string together with `double(i + 1) / double(items.size())`. The fraction advances and the text never does. The only clock is `sinceReport`, which is restarted after every report, so it limits how often reports go out but cannot say how long the move has been running. For a large selection, the user has to guess the remaining time from the speed of the fraction.

The data for an estimate is nearly all there: the number of items dealt with and the total. What is missing is a timer that runs from the start and is never restarted. I add `sinceStart` for that and compute the time left as the elapsed time per finished item multiplied by the number of items remaining. Using the item count as the measure matches the fraction, which also counts items, so the two cannot tell different stories. Weighting by size would need sizes, and `trash::Item` carries only a path and an identity. An average over the whole move is also calmer than one over the last few items, where one slow item would swing the result.

I keep `movingText` itself unchanged and append the time to its result. Scanners also call it for the text they show when a move begins, where no time is known yet, and its wording should stay the same there. The callback signature is unchanged too, so whoever receives the text gets a longer string and nothing else to handle. A view with a narrow status area probably elides or wraps the longer text, which is still worth checking by eye.

The figure has to be readable. Reports may go out every 50 ms, and an exact number of seconds would change too often. So `timeLeftText` rounds up to the next ten seconds while the estimate is at most 50 seconds, and to the nearest minute above that. Steps alone do not prevent flicker when the estimate hovers around a boundary, so the text is recalculated at most once a second and reused by the reports in between. The exception is the last item: a report for it always recalculates and gets an empty suffix, so a full fraction never appears beside a leftover "about 10 s left".

Two examples show the effect. With 6000 items and 1500 done after 5000 ms, the text today is "Moving 6000 items to Trash..." with the fraction 0.25. With the estimate, the remaining 4500 items need about 15000 ms, so a fresh calculation gives "Moving 6000 items to Trash... about 20 s left" with the same fraction. With 30000 items and 1000 done after 4000 ms, the remaining 29000 items need about 116000 ms, which reads "about 2 min left".

The edge cases are at the two ends. During the first 3000 ms the suffix is empty, because a few items say little about the rest and a short move is over before anyone reads a time. That also keeps short moves exactly as they are. At the far end `done >= total` returns an empty string, and below that at least one item remains, so the estimate is positive and "about 0 s left" cannot occur. There is no division by zero, since a report is made only after an item has been handled, so `done` is at least 1. The rounding needs `std::ceil`, hence `<cmath>`.

A test should pin down that a quick move reports only the plain `movingText` wording, and that the fractions are what they were. For a move that runs past three seconds, which a test can probably arrange only with a large or slow set of items, it should check that each text begins with `movingText` of the total and that a report with the fraction 1.0 made for the last item has no suffix. The exact number of seconds depends on the machine, so a test should match the form of the suffix and not its value.

@@ -1,12 +1,34 @@
 #include "core/TrashJob.h"
 
 #include <QElapsedTimer>
+#include <cmath>
 
 namespace lintbrook::detail {
 
 QString movingText(qsizetype count) {
     return QStringLiteral("Moving ") + QString::number(count) + QStringLiteral(" items to Trash...");
 }
+
+namespace {
+
+// What follows the status text of a long move, " about 20 s left": the time the remaining items
+// need at the average pace of the `done` ones (at least one). Empty during the first seconds (a
+// few items say little about the rest, and a short move is over before anyone reads it) and once
+// nothing remains.
+QString timeLeftText(qint64 elapsedMs, qsizetype done, qsizetype total) {
+    constexpr qint64 kSettleMs = 3000;
+    if (elapsedMs < kSettleMs || done >= total)
+        return {};
+    const double msLeft = double(elapsedMs) / double(done) * double(total - done);
+    // In coarse steps, ten seconds and then whole minutes: it is an estimate and should read as one.
+    const qint64 tens = qint64(std::ceil(msLeft / 10000.0));
+    if (tens < 6)
+        return QStringLiteral(" about ") + QString::number(tens * 10) + QStringLiteral(" s left");
+    return QStringLiteral(" about ") + QString::number(qRound64(msLeft / 60000.0)) +
+           QStringLiteral(" min left");
+}
+
+} // namespace
 
 void (*beforeTrashMoves)(const QList<trash::Item>& items) = nullptr;
 
@@ -18,6 +40,13 @@
     // repaints would cost more than the moves.
     constexpr qint64 kProgressIntervalMs = 50;
     const QString moving = movingText(items.size());
+    // The time left changes once a second at most, so that it does not flicker between two steps.
+    constexpr qint64 kEstimateIntervalMs = 1000;
+    QString timeLeft;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceEstimate;
+    sinceEstimate.start();
     QElapsedTimer sinceReport;
     sinceReport.start();
     TrashMoves moves;
@@ -36,7 +65,13 @@
             break;
         }
         if (sinceReport.elapsed() >= kProgressIntervalMs) {
-            status(moving, double(i + 1) / double(items.size()));
+            const qsizetype done = i + 1;
+            // The last item always refreshes it: a full bar must not promise more waiting.
+            if (done == items.size() || sinceEstimate.elapsed() >= kEstimateIntervalMs) {
+                timeLeft = timeLeftText(sinceStart.elapsed(), done, items.size());
+                sinceEstimate.restart();
+            }
+            status(moving + timeLeft, double(done) / double(items.size()));
             sinceReport.restart();
         }
     }
